A loop remembers in SearchStopped whether its own square search was cut short, while vorn::LastSearchStopped only describes the latest search. The point tests check only the latter, so a mark that is lost, never cleared or set on the wrong loop would go unnoticed. Please cover the mark: it is set by a stop, stays with its loop when another loop is listed, and goes after a complete search. Also check that a stopped search keeps the leading squares of the full list, and that a listing requested during a search that is then stopped is still carried out.

The loop layer gives two answers about an interrupted square search. vorn::LastSearchStopped is program-wide and speaks of the latest listing, while each Lacet keeps its own answer in SearchStopped. The checks in StoppedSearchIsReported read only the program-wide one: true after the callback refuses, false after the second GenererListPoints. Nothing there looks at the member, which is what tells a user that the squares of one particular loop are incomplete.

The difference matters as soon as two loops exist. Suppose a, with lengths {250, 250, -250, -250}, is stopped, and b, with {1, 1, -1, -1}, is then listed to its end. LastSearchStopped must answer false, because b is the latest, but a.SearchStopped must still be true, because the list of a is still a partial one. A program that cleared the mark on a when it listed b would satisfy the present assertions, since they follow one loop and one shared answer. The new test StoppedMarkStaysWithItsLoop fails for such a program at the check on a.

Clearing needs a check as well. In the unit square test I set SearchStopped to true before the listing, so that a search that runs to its end has something to clear. Checking for false on a fresh Lacet would prove little, because the member starts as false. With the stale value, the check passes only if the listing writes the member. That case is small enough to need neither a callback nor a thread setting.

StoppedSearchIsReported is the natural place for the set-then-clear sequence on one loop. After the interrupted listing the member must be true, and after the second, undisturbed one it must be false, next to the same pair of answers from LastSearchStopped. This ties the two reports together where they have to agree, while the two-loop test covers the case where they have to differ.

The same test can also say something about the squares that an interrupted search leaves behind. MakeSquareList promises that they are a leading part of the full list, in order, whatever the thread count. So I copy ListCarre before the second listing and compare the copy, position by position, with the complete list. The copy is necessary because the second listing replaces the loop's list. CSQ's operator== accepts the same corners in any order, which is enough to identify each square.

I do not require the partial list to be non-empty, nor strictly shorter than the full one. How many squares are found before the first progress report depends on how the search divides its work, and that is free to change. ASSERT_LE on the sizes protects the indexing, and the loop compares whatever was kept. If nothing was kept, the loop has nothing to compare, and the checks on the mark still apply.

The other situation worth covering is a stop that arrives while another listing is booked. NestedInProgress runs a body inside the callback, but its callback always returns true, so the search it interrupts always goes on. GenererListPoints states that a call made from the callback is booked and runs once the current listing has ended. A stopped search has ended too, so the booked loop should still be served, but the helper has no way to produce that case.

I therefore give the helper's constructor a second parameter, goOn, with true as its default. The callback returns it only on the call that runs the body, and any other call still reaches the final return true. This is deliberate. If the callback kept refusing, the booked search might be stopped as well, and the test could not tell a booking that was cut short from one that was never carried out. Constructions that pass only a body behave as they do today.

Writing a separate callback in the new test would also work, but it would repeat the care the helper already takes: the body is moved out before it runs, and the callback and the thread setting are restored in the destructor. One parameter is cheaper than a second copy of that. The lambda captures goOn by value, so the class needs no further member.

With a body that lists b and goOn false, the first report during the search of a books b and then refuses. Today the helper would return true at that point, a would finish, and a.SearchStopped would stay false. With the refusal, a.SearchStopped must be true, while b ends with one square, a true Valide and a false SearchStopped. I leave LastSearchStopped out of this test, because its description does not spell out which listing counts as the last when one call serves two loops.

Two of the three existing nested tests gain checks on the mark. In the first, neither a nor b is refused by the callback, so both marks must be false. In the second, a is listed again from inside its own search. How the program ends the outdated first search is its own business, probably by cutting it short, but the repeated search runs to its end, so the mark on a must be false. This would expose a program that left the mark from the outdated search in place.

The stopping tests use one search thread and the chain of 1000 unit steps. The interrupted listing in StoppedSearchIsReported relies on the same setup to see at least one report, so the new ones should be just as dependable. The two-loop test removes its callback and restores the thread count before it lists b, otherwise b could be refused too. Finally, the introductory comment, which lists what stays with a loop, has to name the mark as well.

@@ -19,7 +19,8 @@
 // leaves. A table covers single shapes, and later tests call it again from inside a running
 // search, through the progress callback, to check that such requests wait their turn. The last
 // test compares random chains with a plain step-by-step walk. The point list is shared by all
-// loops and follows the latest listing, whereas squares, hits and validity stay with their loop.
+// loops and follows the latest listing, whereas squares, hits, validity and the mark of a stopped
+// search stay with their loop.
 // Search threads and progress callback are global too, so tests that change them restore them.
 struct PointsCase {
     const char* name;
@@ -104,8 +105,10 @@
 {
     Lacet lacet;
     Build(lacet, {1, 1, -1, -1});
+    lacet.SearchStopped = true;  // a stale mark must go
     GenererListPoints(&lacet);
     ASSERT_EQ(lacet.ListCarre.size(), 1u);
+    EXPECT_FALSE(lacet.SearchStopped);
     EXPECT_FALSE(vorn::LastSearchStopped());
     EXPECT_EQ(vorn::LastWalkStatus(), WalkStatus::Ok);
 }
@@ -156,21 +159,53 @@
     vorn::SetSearchThreads(0);
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(vorn::LastSearchStopped());
+    EXPECT_TRUE(lacet.SearchStopped);
+    // A copy, since the next listing replaces the loop's squares.
+    const SquareList kept = lacet.ListCarre;
 
     GenererListPoints(&lacet);
     // The stopped state describes the latest search, so a complete run clears it.
     EXPECT_FALSE(vorn::LastSearchStopped());
+    EXPECT_FALSE(lacet.SearchStopped);
+    // The stopped search kept a leading part of the full list. How long a part is left open, as it
+    // depends on when the first report comes.
+    ASSERT_LE(kept.size(), lacet.ListCarre.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i] == lacet.ListCarre[i]) << "square " << i;
+    }
+}
+
+// The program-wide answer follows the latest search, while each loop keeps the mark of its own.
+TEST(Points, StoppedMarkStaysWithItsLoop)
+{
+    Lacet a;
+    Lacet b;
+    Build(a, {250, 250, -250, -250});
+    Build(b, {1, 1, -1, -1});
+    vorn::SetSearchThreads(1);
+    vorn::SetSearchProgress([](std::size_t, std::size_t) { return false; });
+    GenererListPoints(&a);
+    // Removed before b is listed, or the search of b could be stopped as well.
+    vorn::SetSearchProgress({});
+    vorn::SetSearchThreads(0);
+    GenererListPoints(&b);
+    EXPECT_FALSE(vorn::LastSearchStopped());
+    EXPECT_FALSE(b.SearchStopped);
+    EXPECT_TRUE(a.SearchStopped);
 }
 
 // Runs `body` from inside the progress callback of the next search, once.
 class NestedInProgress {
 public:
-    explicit NestedInProgress(std::function<void()> body) : body_(std::move(body))
+    // `goOn` is the callback's answer on the call that runs the body: false stops the search that
+    // the body interrupted. Any other call lets its search go on.
+    explicit NestedInProgress(std::function<void()> body, bool goOn = true)
+        : body_(std::move(body))
     {
         // With one thread the callback runs on the calling thread, so the body can use the test's
         // locals without locking.
         vorn::SetSearchThreads(1);
-        vorn::SetSearchProgress([this](std::size_t, std::size_t) {
+        vorn::SetSearchProgress([this, goOn](std::size_t, std::size_t) {
             ++calls;
             if (body_) {
                 // The body is taken out before it runs, so later reports, including those of
@@ -179,6 +214,7 @@
                 auto run = std::move(body_);
                 body_ = nullptr;
                 run();
+                return goOn;
             }
             return true;
         });
@@ -231,6 +267,26 @@
     EXPECT_TRUE(b.Valide);
     EXPECT_EQ(a.ListCarre.size(), bigSquares);
     EXPECT_TRUE(a.Valide);
+    EXPECT_FALSE(a.SearchStopped);
+    EXPECT_FALSE(b.SearchStopped);
+}
+
+// A stop ends the running search only: the listing booked meanwhile is still made, to its end.
+TEST(Points, ListingBookedDuringAStoppedSearchIsStillMade)
+{
+    Lacet a;
+    Lacet b;
+    Build(a, {250, 250, -250, -250});
+    Build(b, {1, 1, -1, -1});
+    {
+        NestedInProgress nested([&] { GenererListPoints(&b); }, false);
+        GenererListPoints(&a);
+        ASSERT_GE(nested.calls, 1);
+    }
+    EXPECT_TRUE(a.SearchStopped);
+    EXPECT_FALSE(b.SearchStopped);
+    EXPECT_EQ(b.ListCarre.size(), 1u);
+    EXPECT_TRUE(b.Valide);
 }
 
 TEST(Points, EditDuringItsOwnSearchGetsTheNewChainListed)
@@ -252,6 +308,8 @@
     }
     EXPECT_FALSE(a.Valide);  // open now
     EXPECT_EQ(a.ListCarre.size(), editedSquares);
+    // However the outdated search ended, the one for the edited chain ran to its end.
+    EXPECT_FALSE(a.SearchStopped);
     // One origin plus one point per unit step, 1000 in all, against 1001 for the chain before the
     // edit.
     EXPECT_EQ(vorn::ListPoints().size(), 1u + 250 + 250 + 250 + 249);
